The module settings grid explains nothing about itself. A value cell does not say which characters it takes or how long its text may be, so typing simply stops working at the limit. The "* " in front of a caption is not explained either. Show tool tips, in the interface language. A value cell should state what it accepts and how much of its limit is used, and the type cell should say that it is chosen from a list. A marked caption and the caption column's header should explain the asterisk. Displayed and edited texts must stay as they are.

The model's data function answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. headerData is narrower still and answers only Qt::DisplayRole for the horizontal header. A view that asks either function for Qt::ToolTipRole therefore gets nothing, so hovering over the grid tells the user nothing.

That matters here because the cells have rules that the user cannot see. RowTextLimit gives the IP row 15 characters and the port row 5, and it gives the type row 0 because that row takes no typing. A key that the filter refuses just has no effect. Someone who has filled the port cell with five digits has no way to tell a limit from a stuck keyboard. The "* " prefix is similar: it means that a known row's value differs from what the register was last known to hold, but nothing in the grid says so.

The model is the right place for the explanation. It already knows the row and the value, and IsMarked gives it the mark. The limits are in the same file too. Qt's standard item views and header views ask the model for Qt::ToolTipRole by themselves, so the frame should need no code of its own. I still have to check that the frame's view has no delegate or event filter that swallows tool tip events, but that is probably not the case.

The alternative is to set fixed tool tips on widgets in the settings frame. That would copy the numbers 15 and 5 into a second place, where they could drift away from the filter. It also could not easily follow the current text of a cell. If I build the hint from RowTextLimit, the tip and the key filter share one source, and I note this in the comment inside that function so that whoever changes a limit knows it is also shown to the user.

For a value cell, the hint has two or three parts. The first says which characters are accepted: digits and dots for the IP row, digits only for the port row, any text for the remaining typed rows. The second gives the number of characters in the cell and the limit. The third appears only when the size is at or above the limit and says that the limit is reached. I compare with >= because SetValue takes any string from code, so a value longer than the limit is possible, and such a cell should not look as if it had room left. A limit of 0 identifies the type row, which gets a short text saying that it is chosen from the device list.

Take the port row with the value "8080". At present data with Qt::ToolTipRole returns an invalid QVariant. With the new code it returns "Только цифры. Знаков: 4 из 5." If the value is "65535", the result is "Только цифры. Знаков: 5 из 5. Предел достигнут." In both cases Qt::DisplayRole still returns the plain value, because the new branch handles only the tool tip role and the old role check follows it unchanged.

In the caption column only a marked row gets a tip, which says that the value differs from the last one read or written. An unmarked caption keeps returning an empty QVariant, so no tip appears over it. The header of column 0 carries the same sentence with "* " in front, regardless of whether any row is marked at the moment, so it works as a legend. Both take the sentence from one small function, so the wording cannot diverge. The header of column 1 has no tip, since its cells already explain themselves.

In headerData the combined condition on orientation and role has to be split, because the tool tip request must pass the orientation check before the role is rejected. Vertical headers still get an empty result for every role, and so does any horizontal role other than display and the new tip. The command-line grid code calls headerData for sections 0 and 1 with the default role, so it still receives the heading texts from grid row 0.

No extra signal is needed. A tool tip is requested when the pointer rests on a cell, so it is computed from the grid and the marks at that moment. One limitation follows: the count describes the value stored in the grid, not text still being typed in an open editor. I accept that, since the model does not know about uncommitted text. The hint also contains only the length of a value and never the value itself.

A test should pin down the tip for an IP or port cell below the limit, exactly at it, and above it after a long SetValue. It should also check that the type cell's tip has no count, that a caption has a tip only while its row is marked, and that the header tip exists for section 0 but not for section 1. One more check should confirm that another role, such as Qt::DecorationRole, still gives an invalid QVariant.

@@ -4,7 +4,8 @@
  * SetValue, which writes grid column 1 and asks TKnownRows whether the row's mark changed.
  * RowShown then refreshes either the value cell alone or the whole row, and emits marksChanged.
  * Model row r is grid row r + 1 throughout. The device type is converted between its shown text
- * and its register code.
+ * and its register code. Tool tips tell what a value cell takes, how much of its limit is used, and
+ * what the "* " of a marked caption means.
  */
 #include "module/gsmgrid.h"
 
@@ -16,7 +17,8 @@
 // Longest value a cell takes by typing; 0 for the type row, which takes no typing at all.
 int RowTextLimit(int row)
 {
-    // These limits also serve as the limit for KeyPressDigits on the port row.
+    // These limits also serve as the limit for KeyPressDigits on the port row, and the tool tips of
+    // the value cells quote them.
     switch (row) {
     case gsm::IpRow: return 15;  // four groups of three digits and three dots
     case gsm::PortRow: return 5;
@@ -33,6 +35,37 @@
 {
     return (k >= u'0' && k <= u'9') || k == u'.' || k == keycode::Backspace || k == keycode::Copy ||
            k == keycode::Paste || k == keycode::Cut;
+}
+
+// Tool tip of a marked caption; the header of the caption column shows it as a legend.
+QString MarkHint()
+{
+    return QStringLiteral("Значение отличается от последнего прочитанного или записанного");
+}
+
+// Tool tip of a value cell: which characters it takes and how much of the limit its text uses.
+QString ValueHint(int row, const QString& cellText)
+{
+    const int limit = RowTextLimit(row);
+    if (limit == 0)
+        return QStringLiteral("Выбирается из списка устройств");
+    QString hint;
+    switch (row) {
+    case gsm::IpRow:
+        hint = QStringLiteral("Цифры и точки.");
+        break;
+    case gsm::PortRow:
+        hint = QStringLiteral("Только цифры.");
+        break;
+    default:
+        hint = QStringLiteral("Любой текст.");
+        break;
+    }
+    hint += QStringLiteral(" Знаков: %1 из %2.").arg(cellText.size()).arg(limit);
+    // A value set from code may be longer than typing allows, hence not just equality.
+    if (cellText.size() >= limit)
+        hint += QStringLiteral(" Предел достигнут.");
+    return hint;
 }
 
 }  // namespace
@@ -153,6 +186,14 @@
     if (!index.isValid())
         return {};
     const int row = GridRow(index);
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == 1)
+            return ValueHint(row, Value(row));
+        // An unmarked caption has nothing to explain.
+        if (!IsMarked(row))
+            return {};
+        return MarkHint();
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (index.column() == 1)
@@ -173,7 +214,12 @@
 
 QVariant GsmGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The legend of the "* " prefix is there whether or not a row is marked now.
+    if (role == Qt::ToolTipRole && section == 0)
+        return QStringLiteral("* %1").arg(MarkHint());
+    if (role != Qt::DisplayRole)
         return {};
     // Header texts are grid row 0 of the same column index.
     return m_grid.Cell(section, 0);
